PendingFile treats each output path as a regular file that it may replace. If the path is an existing character device such as /dev/null, or a named pipe with a reader waiting on it, the output either fails or ends up as a regular file in its place, and the reader gets nothing. Such outputs should go straight into the device or pipe, leaving it in place and creating nothing beside it. Opening a pipe may wait for its reader. If the output is abandoned, data still buffered should not be sent. Regular files should behave as they do now.

PendingFile exists so that a reader of a regular file never sees a partial output: the content is written under no name or under a temporary name in the same folder, and gets its final path only at Commit. That model assumes that the path is either free or held by an older file whose content can be replaced as a whole. A character device or a named pipe fits neither case, yet Create starts the same way for it, by taking the parent folder of the path as the place to work in.

For a device the folder is the first problem. With the path /dev/null, folder_ becomes /dev, and an ordinary user may not create files there. Create therefore probably ends with a reason that begins "cannot write '/dev/null'", although the same user may write to /dev/null itself at any time. Discarding the output, for example to time a run, is a normal thing to want.

A named pipe in a writable folder goes wrong more quietly. Suppose out/ch1 is a pipe, another program is reading from it, and 10 bytes are written and committed. The name is already taken, so the class uses a temporary name and renames it over the final path. Afterwards out/ch1 is a regular file holding 10 bytes, the pipe has lost its name, and the reader is still waiting. Commit nevertheless reports success.

The cause is that nothing asks what the path names before the work in its folder begins. So I put that question at the top of Create. OpenStream calls stat on the path, and if it finds a character device or a pipe, it opens the path itself for writing. Otherwise it returns false, and Create continues with the folder as it does today. A path that does not exist makes stat fail, so a new output also takes the existing route, at the price of one extra stat call.

I use stat rather than lstat so that a symbolic link leading to a device or a pipe counts as what it leads to. That matters for /dev/stdout, which on Linux is a link: when standard output is a terminal or a pipe, the path is written in place. When standard output is redirected to a regular file, stat reports a regular file and the path is handled as before. Only character devices and pipes qualify; a block device also keeps its present treatment, because writing over a disk in place is a different decision.

The path can change between stat and open. If a regular file took its place in that moment, writing into it without truncation would mix old and new content, which is exactly what this class is meant to avoid. OpenStream therefore checks the opened descriptor again with fstat, and if it is no longer a stream, closes it and reports that there is none. Create then falls back to the route for regular files. The open also passes O_NOCTTY, so that a terminal given as the output never becomes the controlling terminal of the process.

Opening a pipe for writing waits until some process opens it for reading. I keep that behaviour, because it is what a shell redirection does, and failing at once with O_NONBLOCK would make the order in which two programs start significant. If the open fails for another reason, such as missing permission on the device, OpenStream returns true with a descriptor of -1, and Create reports the reason with the path. It must not try the folder instead, since that could replace the very device that refused to be opened.

Commit and the destructor have to know later which way was taken. The obvious choice would be a new member, but the class is declared in its header, and the information is already available from the open file. Whatever the class creates itself is a regular file, whereas an output written in place is a character device or a pipe. WritesInPlace asks fstat about the descriptor and applies the same test that OpenStream uses, so no separate state can disagree with the file that is really open.

At Commit an output written in place has no name to receive, so I handle it before the existing flush and everything about names. fclose sends what is still buffered and closes the descriptor, and a failure of either gives false and a reason naming path_. I clear file_ in both cases, so the destructor does not close it twice. Nothing is removed when the close fails, because the device or pipe was there before the output and is not ours to delete.

The destructor needs care as well. Today it simply calls fclose on a file that was never committed. For a temporary file that is harmless, because the file disappears anyway, but fclose also flushes, and on a pipe that flush would deliver the tail of an output that the program has given up. I call __fpurge first when the file is written in place. If 10 bytes sit in the buffer of out/ch1 and the object goes away without Commit, the reader gets 0 bytes and then end of file, where a plain fclose would hand it all 10.

This cannot take back what has already been sent. An output larger than the stdio buffer reaches the reader in parts, so an abandoned one can still arrive cut short. That follows from writing to a pipe at all; the alternative of collecting the whole output first and copying it over at Commit would delay every reader and need room for the full content. The header's promise that a reader never sees a partial output can therefore hold only for regular files. __fpurge comes from stdio_ext.h, a Linux C library header, which suits a class that already relies on O_TMPFILE.

Both routes through Create now turn a descriptor into a FILE, and both must close the descriptor when fdopen fails. I move that into ToFile, which saves errno across the close so that the reason can be built afterwards. The route for regular files still reports the same reason and returns false in that case. The signal handlers need no change: they only remove temporary names, and an output written in place never registers one.

One matter remains to be checked in the program around this class. A caller that seeks back, for example to fill in a length at the start of the output, cannot do so on a pipe, and its seek will fail there. That is for the caller to detect and report, and PendingFile should not hide it. Callers probably check their own writes too, since a reader that goes away causes SIGPIPE, or EPIPE where that signal is ignored.

A test can create a named pipe in a temporary folder, read from it in a second thread, commit a few bytes, and check that the reader gets exactly those bytes, that the path is still a pipe, and that the folder holds no other entry. The same test through a symbolic link covers the use of stat. Another should abandon a short output and expect the reader to see end of file with no data. Committing a few bytes to /dev/full should return false with a reason naming that path, because the device accepts the open and refuses the data with ENOSPC. Finally, replacing an existing regular file should still leave only the new content.

@@ -1,6 +1,8 @@
 #include "pending_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,21 @@
     // Ended by the same signal, as the caller expects.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A character device or a pipe. Output goes straight into it: it holds no
+// content that could be replaced as a whole, and whoever made it expects it
+// to stay where it is.
+bool IsStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Whether the open file is such a stream. A file that PendingFile creates
+// itself is always a regular one, so this tells the two ways of writing
+// apart.
+bool WritesInPlace(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && IsStream(info);
 }
 
 int Register(const char* path) {
@@ -60,7 +77,12 @@
 }
 
 PendingFile::~PendingFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // Given up: a stream keeps what it already got, but is not sent the
+        // buffered rest of an output that will never be whole.
+        if (WritesInPlace(file_)) ::__fpurge(file_);
+        std::fclose(file_);
+    }
     if (!temp_.empty()) {
         const std::string temp = temp_;
         Forget();
@@ -75,6 +97,39 @@
 }
 
 namespace {
+
+// Opens the device or pipe at path for writing. Returns false when path
+// names neither; when it does but cannot be opened, returns true with fd -1
+// and errno set.
+bool OpenStream(const std::string& path, int& fd) {
+    fd = -1;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !IsStream(info)) return false;
+    // A pipe waits here for its reader; a terminal must not become the
+    // controlling one.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Path may have changed since stat: a regular file is never written in
+    // place.
+    if (::fstat(fd, &info) != 0 || !IsStream(info)) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    return true;
+}
+
+// The stdio file for fd, which it takes over. On failure closes fd and
+// returns null, with errno telling why.
+std::FILE* ToFile(int fd) {
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+    return file;
+}
 
 std::string Reason(const std::string& path) {
     std::string reason = "cannot write '";
@@ -88,6 +143,15 @@
 
 bool PendingFile::Create(const std::string& path, std::string& error) {
     path_ = path;
+    // An existing device or pipe is written in place, and nothing is created
+    // in its folder, where we often may not write.
+    int stream = -1;
+    if (OpenStream(path, stream)) {
+        unnamed_ = false;
+        file_ = stream >= 0 ? ToFile(stream) : nullptr;
+        if (file_ == nullptr) error = Reason(path);
+        return file_ != nullptr;
+    }
     const std::filesystem::path target(path);
     folder_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // Made once per folder and thread: a batch writes many outputs into few
@@ -111,10 +175,9 @@
         error = Reason(path);
         return false;
     }
-    file_ = ::fdopen(fd, "w");
+    file_ = ToFile(fd);
     if (file_ == nullptr) {
         error = Reason(path);
-        ::close(fd);
         return false;
     }
     return true;
@@ -143,6 +206,14 @@
 }
 
 bool PendingFile::Commit(std::string& error) {
+    if (WritesInPlace(file_)) {
+        // Already where it belongs: there is no name to give, and none to
+        // take away when the last bytes cannot be delivered.
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (closed != 0) error = Reason(path_);
+        return closed == 0;
+    }
     if (std::fflush(file_) != 0) {
         error = Reason(path_);
         return false;
